The Universe 1 tune repeats after only 36 bars, about a minute. The B part is heard once per loop, and the build at the end of the breakdown leads straight into a four-bar tag, so the strongest melody never comes back. Please extend the loop to about a minute and a half: a calmer half-time bridge after B, then a return of B after the breakdown, with a second melodic line under the lead and a higher ending. Keep the parts written for the existing sections, and let later sections follow when an earlier one changes length.

The song is registered at 140 bpm with a length of 36 bars, and the sections are placed with literal bar numbers: the intro at 0, A at 4, A2 at 12, B at 20, the breakdown at 28 and the tag at 32. At four beats to the bar, 36 bars are 144 beats, or about 61.7 seconds. A player who stays on a stage for several minutes therefore hears the same minute several times over.

The length matters less than the shape. B has the soaring lead and the fullest drums, and it is played once. The breakdown ends with a snare roll, ramped from 0.3 to 1.0, and a riser held across its last two bars. That is a large build, and what follows it is the tag, which only restates the opening phrase for four bars before the loop starts again. The build promises more than the tune delivers.

The natural answer is to let B return right after that build. B starts on Bb and the breakdown ends on A, so the join is the same step up from the dominant chord. Simply playing B again would be cheap, however, so the return needs something new: a counter line underneath the lead, and a second half that climbs to E6 instead of peaking at D6 as B does.

With B twice and only four bars of breakdown between the two, the statements would sit too close together. I want an eight-bar bridge after B, in half time, with the snare on step 8 only and the lead silent. The new counter voice carries the tune there, which also introduces its sound before it has to share the space with the lead. The bell answers in the last four bars, and a low tom figure keeps those bars moving.

The order becomes intro, A, A2, B, bridge, breakdown, return of B, tag. The tag stays last because it ends on A and so turns back to the D minor of the intro. Ending the loop on the returning B would also finish on A, but it would go from the loudest groove straight into the thin intro, and the seam would be more noticeable.

Inserting sections exposes an awkward point in the layout. Each start is a literal, so the breakdown has to move from 28 to 36, the tag from 32 to 48, and the total from 36 to 52. Missing one of these would leave an overlap or a silent gap. I define the starts as a chain of constants in which each start is the previous one plus that section's length, with the total at the end. Register then takes its length from the same chain.

This chain does not remove every chance of error. A section's real length comes from its chord string, so the numbers in the chain still have to agree with those strings, and the comment says so. Deriving the starts inside Compose from Section::length() would avoid that, but Register needs the total before Compose runs, because the Song is constructed with its bar count. Constants at file level serve both places.

The drums of B are the other thing worth sharing. They are split into bars 0 to 6 and bar 7, with a tom fill in the last bar, and the return needs exactly that arrangement. I put the calls into a local lambda that takes a Section and use it for B and for its return. Each call keeps its pattern and its order, so the hits in B fall on the same steps and pitches as they do today. Copying those lines would mean that every later change to the groove had to be made twice.

For the melody I share only the first four bars, in a string called soarOpening, and write separate endings. B then plays its lead in two calls, on bars 0 to 3 and bars 4 to 7. The notes are the same: the opening Bb5:8 of the second half still starts at bar 4 of the section, and the other notes follow at their old distances. ParseMelody requires every bar line to fall on a bar, and the string ends after four full bars, so the split is clean.

As a worked example, take the tom fill. B starts at bar 20, so its bar 7 is bar 27 and begins at step 432; the first tom falls at step 440 with pitch 62, both before and after the change. The return starts at bar 40, so its fill begins at step 760 with pitch 62 and reaches pitch 50 at step 766. Two steps later, at step 768, the tag begins, where today it begins at step 512.

The second example is the overall length. At 140 bpm and 44100 samples per second a sixteenth is 4725 samples, a whole number, which is what Song requires. Today 36 bars give 576 steps and 2,721,600 samples. With 52 bars there are 832 steps and 3,931,200 samples, about 89.1 seconds. The encoded file and the time to synthesise it will probably grow in roughly the same proportion, which seems acceptable for music that plays throughout a stage.

The written text needs care because Score.h makes mistakes throw std::invalid_argument. Every bar of the new melodies has to add up to 16 sixteenths: the first bar of the bridge is 6+2+8 and the last bar of the return is 4+4+8. For the bridge chords I use slash bass and A7sus4, both of which the header documents. The bass pattern there uses only roots and octaves, so the slash notes lead from G down to F and later to E and A.

The counter voice gets its own track, because the tail of a held note and its place in the stereo field should not depend on the lead. It sits at pan -0.2 and has no duck amount, so it stays level under the kick like the lead and the bell, and the sidechain comment has to include it. One side effect is that Song masters the whole loop, so a denser return may shift the overall level of the older sections slightly. That has to be judged by ear, and the gain of 0.34 is my starting point.

A test should compose the tune into a Song of 52 bars and require that nothing throws, which covers the bar sums and the chord names. It could also check that the rendered channels hold 3,931,200 samples each. Beyond that, somebody should listen to the joins from B to the bridge, from the build to the return, and from the tag back to the intro. I still have to check whether anything outside this module assumes the old one-minute length, though the name under which the music is registered does not change.

@@ -1,6 +1,7 @@
 // Universe 1, violet dusk: an upbeat D minor adventure at 140 bpm. A saw lead states the theme
-// twice over a sixteenth-note pluck arpeggio and driving octave bass, soars in the B part, rests
-// in a bell breakdown and builds back in.
+// twice over a sixteenth-note pluck arpeggio and driving octave bass, soars in the B part, turns
+// to a half-time bridge, rests in a bell breakdown and builds back into B, now with a counter
+// line under the lead.
 #include <string>
 
 #include "AssetNames.h"
@@ -11,15 +12,26 @@
 namespace assetgen::audio {
 namespace {
 
-// Base pitch of the tom fill that closes B. The fill is written as offsets from it, +12, +5 and
+// Base pitch of the toms. The fill that closes B and B2 is written as offsets from it, +12, +5 and
 // +0, which gives 62, 55 and 50, so changing this one number moves the whole fall and keeps its
-// intervals.
+// intervals. The tom figure of the bridge is played on the base itself.
 constexpr int kTom = 50;
 
-// The room and the tracks are set up first, then the sections are laid end to end: 4 bars at 0, 8
-// at 4, 8 at 12, 8 at 20, 4 at 28 and 4 at 32, which ends at bar 36. A section is as long as its
-// chord string, so adding a bar of chords means moving the start of the later sections and raising
-// the total in Register.
+// Where each section starts, in bars: the start of the one before it plus that one's length. A
+// section is as long as its chord string in Compose, so a bar of chords added there is added here
+// too, and the later sections and the total follow.
+constexpr int kIntroBar = 0;
+constexpr int kABar = kIntroBar + 4;
+constexpr int kA2Bar = kABar + 8;
+constexpr int kBBar = kA2Bar + 8;
+constexpr int kBridgeBar = kBBar + 8;
+constexpr int kDownBar = kBridgeBar + 8;
+constexpr int kB2Bar = kDownBar + 4;
+constexpr int kTagBar = kB2Bar + 8;
+constexpr int kTotalBars = kTagBar + 4;
+
+// The room and the tracks are set up first, then the sections are laid end to end from the starts
+// above.
 void Compose(Song& song) {
     song.SetSpace({.room = 0.8,
                    .damping = 0.35,
@@ -79,6 +91,21 @@
                                     .indexFloor = 0.15,
                                     .amp = {0.002, 1.0, 0.0, 0.8}}),
                                 {.gain = 0.38, .pan = -0.35, .reverb = 0.45, .delay = 0.3});
+    // Carries the tune of the bridge and the line under the lead in B2. It is darker than the lead
+    // and sits to the left, so that the two stay apart when they sound together.
+    Track& counter = song.AddTrack("counter",
+                                   Subtractive({.unison = 4,
+                                                .spreadCents = 12.0,
+                                                .cutoff = 1100.0,
+                                                .keyTrack = 0.8,
+                                                .envAmount = 900.0,
+                                                .filterDecay = 0.4,
+                                                .q = 0.8,
+                                                .amp = {0.04, 0.5, 0.8, 0.25},
+                                                .vibratoDepth = 0.15,
+                                                .vibratoRate = 5.2,
+                                                .vibratoDelay = 0.3}),
+                                   {.gain = 0.34, .pan = -0.2, .reverb = 0.35, .delay = 0.15});
     Track& bass = song.AddTrack("bass",
                                 Subtractive({.saw = 1.0,
                                              .sub = 0.5,
@@ -104,14 +131,14 @@
     Track& tom = song.AddTrack("tom", Tom(), {.gain = 0.6, .pan = -0.15, .reverb = 0.25});
     Track& riser = song.AddTrack("riser", Riser(), {.gain = 0.3, .pan = 0.1, .reverb = 0.4});
     // The kick triggers the ducking, so its track has to exist before this call. Arpeggio, pad and
-    // bass carry a duck amount and dip under it; lead and bell have none and stay level.
+    // bass carry a duck amount and dip under it; lead, bell and counter have none and stay level.
     song.SetSidechain(kick, 0.16);
     bass.SetLegato(0.8);
     arp.SetLegato(0.7);
     riser.SetLegato(1.0);
 
     // Intro: the arpeggio opens up, the bass and kick join, a snare roll and a rise into A.
-    Section intro = song.At(0, "Dm | Bb | C | A");
+    Section intro = song.At(kIntroBar, "Dm | Bb | C | A");
     // A digit picks a tone of the current chord, not a fixed pitch, so one pattern serves the
     // whole progression. The index runs 0 1 2 3 4 3 2 1, eight sixteenths, twice in a bar.
     arp.Arp(intro, "0123432101234321", 62, 0.8);
@@ -135,7 +162,7 @@
     const char* themeOpening =
         "D5:3 A4:1 D5:2 E5:2 F5:4 E5:2 D5:2 | D5:6 C5:2 Bb4:4 F4:4 |"
         "C5:3 A4:1 C5:2 D5:2 F5:4 G5:2 A5:2 | G5:8 E5:4 C5:4 |";
-    Section a = song.At(4, "Dm | Bb | F | C | Dm | Bb | Gm | A");
+    Section a = song.At(kABar, "Dm | Bb | F | C | Dm | Bb | Gm | A");
     // Melody text is note:length in sixteenths, and the lengths in a bar must add up to 16:
     // 3+1+2+2+4+2+2 in the first. The phrase is four bars long, so it is placed on the first half
     // of the section and a new ending is written for the second.
@@ -154,7 +181,7 @@
     crash.Hits(a.Bars(0, 1), "X...............");
 
     // A2: the theme again with a bell answering above; busier hats and a clap.
-    Section a2 = song.At(12, "Dm | Bb | F | C | Dm | Bb | Gm7 | A7");
+    Section a2 = song.At(kA2Bar, "Dm | Bb | F | C | Dm | Bb | Gm7 | A7");
     // Shares the string used in A, so an edit to the opening changes both statements of the theme.
     lead.Play(a2.Bars(0, 4), themeOpening);
     lead.Play(a2.Bars(4, 4),
@@ -171,36 +198,60 @@
     crash.Hits(a2.Bars(0, 1), "X...............");
 
     // B: the lead soars over the relative major; open hats on the off-beats, a tom fill.
-    Section b = song.At(20, "Bb | C | Am | Dm | Gm | C | F | A");
-    lead.Play(b,
-              "F5:4 Bb5:8 A5:4 | G5:4 C6:8 Bb5:4 | A5:8 E5:4 C5:4 | D5:4 F5:4 A5:8 |"
+    // Its first four bars are shared with B2, which has an ending of its own.
+    const char* soarOpening =
+        "F5:4 Bb5:8 A5:4 | G5:4 C6:8 Bb5:4 | A5:8 E5:4 C5:4 | D5:4 F5:4 A5:8 |";
+    Section b = song.At(kBBar, "Bb | C | Am | Dm | Gm | C | F | A");
+    lead.Play(b.Bars(0, 4), soarOpening);
+    lead.Play(b.Bars(4, 4),
               "Bb5:8 D6:4 C6:2 Bb5:2 | C6:8 G5:4 E5:4 | F5:4 A5:4 C6:4 A5:4 | C#6:8 A5:4 E5:4");
     // The pattern moves in overlapping skips, 0 2 1 3 2 4 3 5, and reaches one index higher than
     // the main figure. Its base is 58 instead of 62.
     arp.Arp(b, "0213243502132435", 58, 0.55);
     pad.Hold(b, 57, 0.55);
     bass.Bass(b, "R.r.o.r.R.r.o.f.", 38);
-    // The drums of B are split into bars 0 to 6 and bar 7, so that the last bar can carry the fill
-    // instead of stacking it on the full groove. In bar 7 the kick loses its hit on step 10 and
-    // the clap and open hat drop out.
-    kick.Hits(b.Bars(0, 7), "x.....x.x.x.....");
-    kick.Hits(b.Bars(7, 1), "x.....x.x.......");
-    snare.Hits(b.Bars(0, 7), "....x.......x...");
-    clap.Hits(b.Bars(0, 7), "....x.......x...");
-    hat.Hits(b, "x.x.x.x.x.x.x.x.");
-    openHat.Hits(b.Bars(0, 7), "..x...x...x...x.");
-    crash.Hits(b.Bars(0, 1), "X...............");
-    crash.Hits(b.Bars(4, 1), "x...............");
-    // The fill begins on step 8 at the highest pitch, falls to +5 on step 12 and reaches the base
-    // pitch on step 14. The snare keeps its hit on step 4 of this bar but leaves step 12 to the
-    // toms.
-    tom.Hits(b.Bars(7, 1), "........X.x.....", kTom + 12);
-    tom.Hits(b.Bars(7, 1), "............X.x.", kTom + 5);
-    tom.Hits(b.Bars(7, 1), "..............x.", kTom);
-    snare.Hits(b.Bars(7, 1), "....x...........");
+    // The drums of B, used again for B2, are split into bars 0 to 6 and bar 7, so that the last
+    // bar can carry the fill instead of stacking it on the full groove. In bar 7 the kick loses
+    // its hit on step 10 and the clap and open hat drop out.
+    auto soarDrums = [&](const Section& s) {
+        kick.Hits(s.Bars(0, 7), "x.....x.x.x.....");
+        kick.Hits(s.Bars(7, 1), "x.....x.x.......");
+        snare.Hits(s.Bars(0, 7), "....x.......x...");
+        clap.Hits(s.Bars(0, 7), "....x.......x...");
+        hat.Hits(s, "x.x.x.x.x.x.x.x.");
+        openHat.Hits(s.Bars(0, 7), "..x...x...x...x.");
+        crash.Hits(s.Bars(0, 1), "X...............");
+        crash.Hits(s.Bars(4, 1), "x...............");
+        // The fill begins on step 8 at the highest pitch, falls to +5 on step 12 and reaches the
+        // base pitch on step 14. The snare keeps its hit on step 4 of this bar but leaves step 12
+        // to the toms.
+        tom.Hits(s.Bars(7, 1), "........X.x.....", kTom + 12);
+        tom.Hits(s.Bars(7, 1), "............X.x.", kTom + 5);
+        tom.Hits(s.Bars(7, 1), "..............x.", kTom);
+        snare.Hits(s.Bars(7, 1), "....x...........");
+    };
+    soarDrums(b);
+
+    // Bridge: half time, with the snare on step 8 only. The lead rests and the counter voice takes
+    // the tune; the slash chords give the bass a line of its own.
+    Section bridge = song.At(kBridgeBar, "Gm | Dm/F | Bb | F/A | Gm | C/E | A7sus4 | A7");
+    counter.Play(bridge,
+                 "G4:6 A4:2 Bb4:8 | A4:6 G4:2 F4:8 | D4:6 F4:2 Bb4:8 | A4:12 C5:4 |"
+                 "Bb4:6 A4:2 G4:8 | G4:6 A4:2 C5:8 | D5:8 A4:4 G4:4 | C#5:8 A4:4 E4:4");
+    // The bell answers in the second half of each bar, while the counter voice holds or descends.
+    bell.Play(bridge.Bars(4, 4),
+              "r:8 D6:4 Bb5:4 | r:8 E6:4 C6:4 | r:8 E6:4 D6:4 | r:8 E6:4 C#6:4", 0.5);
+    arp.Arp(bridge, "0.2.1.3.2.4.3.1.", 58, 0.5);
+    pad.Hold(bridge, 57, 0.5);
+    bass.Bass(bridge, "R-----r-r---o---", 38, 0.75);
+    kick.Hits(bridge, "x.........x.....");
+    snare.Hits(bridge, "........X.......");
+    hat.Hits(bridge, "x...x...x...x...");
+    tom.Hits(bridge.Bars(4, 4), "......x.......x.", kTom);
+    crash.Hits(bridge.Bars(0, 1), "x...............");
 
     // Breakdown: no kick; pad, arpeggio and a slow bell line echo the theme, then a build.
-    Section down = song.At(28, "Bbmaj7 | C | Dm | A");
+    Section down = song.At(kDownBar, "Bbmaj7 | C | Dm | A");
     bell.Play(down, "D6:6 A5:2 F5:8 | E5:6 C5:2 G5:8 | F5:6 D5:2 A5:8 | C#6:8 E6:8", 0.7);
     // The same rise and fall as the main figure with a rest after each note, so one cycle now
     // takes a whole bar instead of half.
@@ -216,8 +267,24 @@
     snare.Ramp(down.Bars(3, 1), 0.3, 1.0);
     riser.Hits(down.Bars(2, 2), "x-------------------------------");
 
+    // B2: the build lands in B again, with the counter voice under the lead and a second half that
+    // climbs to E6.
+    Section b2 = song.At(kB2Bar, "Bb | C | Am | Dm | Gm | C | F | A");
+    lead.Play(b2.Bars(0, 4), soarOpening);
+    lead.Play(b2.Bars(4, 4),
+              "Bb5:4 D6:8 C6:4 | C6:4 E6:8 D6:4 | C6:6 A5:2 F5:4 A5:4 | C#6:4 E6:4 A5:8");
+    // Long chord tones, mostly half a bar each, that leave the movement to the lead.
+    counter.Play(b2,
+                 "D4:8 F4:8 | E4:8 G4:8 | C4:8 E4:8 | A4:8 F4:4 E4:4 |"
+                 "D4:8 G4:8 | E4:8 G4:4 C5:4 | A4:8 F4:8 | E4:8 C#4:4 E4:4",
+                 0.7);
+    arp.Arp(b2, "0213243502132435", 58, 0.6);
+    pad.Hold(b2, 57, 0.55);
+    bass.Bass(b2, "R.r.o.r.R.r.o.f.", 38);
+    soarDrums(b2);
+
     // Tag: the opening phrase, ending on A so the loop turns back to D minor.
-    Section tag = song.At(32, "Dm | Bb | C | A");
+    Section tag = song.At(kTagBar, "Dm | Bb | C | A");
     // Bars 0 and 1 repeat the start of themeOpening and the last bar repeats the end of A, but
     // they are written out here, so a change to the theme must be copied by hand.
     lead.Play(tag,
@@ -234,9 +301,9 @@
 }
 
 void Register() {
-    // The 36 must match the end of the last section, 32 + 4. At 140 bpm with four beats to the bar
-    // that is 144 beats, or about 61.7 seconds of music.
-    RegisterMusic(std::string(AssetNames::music::stage1BGM), 140.0, 36, Compose);
+    // The total is the end of the last section, 48 + 4 = 52 bars. At 140 bpm with four beats to
+    // the bar that is 208 beats, or about 89.1 seconds of music.
+    RegisterMusic(std::string(AssetNames::music::stage1BGM), 140.0, kTotalBars, Compose);
 }
 ASSETGEN_REGISTER(Register);
 
